The gear cycle test reads the lever and lamps at only seven moments of one full up-and-down run. A red lamp could go out seconds too early, flicker, or burn together with its green neighbour between two of those moments, and the test would still pass. It also never moves the lever back while the legs are still travelling, which pilots do. Please have the test watch the whole travel after each click, hold every red lamp to its own leg's travel time, and cover a gear-up that is turned round halfway.

The existing test walks the table kCycle and, at each row, compares the lever picture and both lamp strips with what the row says, first in the draw lists and then in the rendered panel. That is a good check of those instants. It says nothing about the time between them, and the gaps are wide compared with what the lamps are supposed to show.

The second click, at 7 s, shows the problem. The rows that follow are at 7.5, 11.2 and 12.5 s. The nose lamp has to be red at 7.5 s and green at 11.2 s, so any moment between those two satisfies the table. The comment above the table says that the nose leg takes 4.0 s, yet a nose leg that arrived after one second would pass. The right leg is bounded only by 11.2 and 12.5 s, which means anywhere from 4.2 to 5.5 s after the click.

The sequence between the rows is open in the same way. A red lamp that went dark for a few cycles and came back, or a green lamp that lit while the red one still burned, would go unnoticed unless it happened at a sampled moment. The point of these lamps is that a pilot can trust them at any time, so the test should look at every panel cycle during the travel.

One option is to add more rows to kCycle. I decide against it, because rows close to the arrival times would be sensitive to a single cycle, and even a dense table would still be a sample. Every row also renders the whole panel, which is more work than reading the draw lists. A helper that runs one cycle at a time and counts what it sees answers the question directly.

The helper is watch(). It calls Panel::run_cycle() and moves the fixture's now forward by one cycle's time, so a later run_to() carries on from the right place. I prefer this to calling advance() with an eighteenth of a second, because Panel::advance() runs only whole cycles and keeps the remainder. Rounding could then give no cycle in one call and two in the next, and a cycle's picture would be missed.

For each leg it counts the cycles with the red lamp lit, the changes of the red lamp, the changes of the green lamp and the cycles with both lit. It also counts the changes of the lever picture. Counting keeps a failure short: one wrong lamp gives a few numbers to read, not a message for each of 99 cycles.

The expected burn time comes from kGearLegTravelSeconds in the systems header, which lists left, nose, right. The lamps have the same order, since the 11.2 s row has the nose in the middle. Taking the constants from the header means that the new check follows the model if someone retunes the legs, whereas the table rows would have to be changed by hand.

The tolerance needs some thought. At 18 cycles a second a 4.0 s travel is 72 cycles, and the red lamp is probably lit for 71 or 72 of them, which is 3.94 or 4.0 s. The legs differ by 0.4 s, so a tolerance under 0.2 s keeps one leg's time from passing for its neighbour's. I take 0.15 s, which leaves between two and three cycles for rounding. The imagined nose leg that arrives after one second gives about 18 cycles, or 1.0 s, and fails clearly against 4.0.

The stretch watched after each click is 5.5 s. It is longer than the slowest leg's 4.8 s and shorter than the 6 s between the clicks at 1 s and 7 s, so it ends before the next click is due. Over that stretch the lever should change once, each red lamp should change twice, on and then off, and each green lamp once. That holds in both directions: going up, the green lamp goes out, and going down, it comes on.

The other gap is a reversal in mid-travel. In the scenario as it stands, the second click comes when all three legs are up, so nothing checks that a leg turns round from where it is. I reuse the scenario and bring its second step forward to 3 s. That keeps the click on the same panel pixel and needs no second scenario file.

With the first click at 1 s, the legs have travelled for 2 s when they turn. The nose is then half way and the other two a little less. If each leg moves at a constant rate, which the description of the constant as the time for the whole travel suggests, every leg needs 2 s to come back, whatever its speed. All three should then lock at about 5 s. The systems code probably steps the legs in just this way, but that is the one assumption to check before relying on the new rows.

The rows for this case follow from that. At 2.9 s the lever is up and all three lamps are red. At 3.5 s and 4.5 s the lever is down and the lamps are still red, and at 5.5 s all three are green. If a turned leg needed its whole travel again, the nose would arrive only at 7 s and the 5.5 s row would fail. A last row at 9 s makes sure that the legs stay down afterwards.

Both tables should be held to the same checks, the panel pixels included. At present those checks sit inside the lambda check_moments_until, where a second test cannot reach them. I move them into the fixture as check_moment() with the same comparisons and thresholds, and the lambda keeps only its job of walking kCycle up to a given time. Copying the pixel positions and colour limits into another test would invite the two copies to drift apart.

The first test otherwise keeps its click checks and its final count of moments. The file also starts to use std::array and names the engine's constants directly, so it includes the headers for those, along with algorithm and memory for std::max and std::unique_ptr, which it uses already. The opening comment should say that the travel is watched cycle by cycle and that the turn-round is covered.

@@ -2,13 +2,20 @@
 // the gear cycle, clicked on the lever where it stands on the screen, read
 // moment by moment in the gauges' pictures and on the panel itself — the
 // lever follows the handle, never the click, the red lamps burn while the
-// legs travel, and the green ones only once a leg is down and locked.
+// legs travel, and the green ones only once a leg is down and locked. Between
+// the moments the travel is watched cycle by cycle, and a gear-up turned
+// round halfway brings the legs back from where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "host/engine/panel.h"
+#include "host/engine/systems.h"
 #include "host/render/panel_renderer.h"
 #include "host/session/panel_session.h"
 
@@ -26,6 +33,26 @@
     std::vector<bool> red;
     std::vector<bool> green;
 };
+
+// What one leg's two lamps did over a stretch of panel cycles.
+struct LampRecord {
+    int red_cycles = 0;     // cycles with the red lamp lit
+    int red_changes = 0;    // times it lit or went out
+    int green_changes = 0;  // the same for the green lamp
+    int both_cycles = 0;    // cycles with both lit, which no leg can mean
+};
+
+struct Watched {
+    int lever_changes = 0;
+    std::array<LampRecord, 3> legs;  // left, nose, right
+};
+
+// Longer than the slowest leg's travel, shorter than the time between the
+// scenario's clicks.
+constexpr double kWatchSeconds = 5.5;
+// The legs' travel times lie 0.4 s apart: under half of that, no lamp passes
+// with its neighbour's time.
+constexpr double kBurnTolerance = 0.15;
 
 constexpr bool on = true, off = false;
 
@@ -41,6 +68,17 @@
     {12.5, "all three down and locked", down, {off, off, off}, {on, on, on}},
 };
 
+// The same clicks with the second brought forward to 3 s: the legs have
+// travelled up for 2 s and need as long to come back, each at its own speed.
+constexpr double kTurnBackAt = 3.0;
+const std::vector<Moment> kTurnedBack = {
+    {2.9, "retracting: all three travelling", up, {on, on, on}, {off, off, off}},
+    {3.5, "turned round: all three still travelling", down, {on, on, on}, {off, off, off}},
+    {4.5, "nearly back: all three still travelling", down, {on, on, on}, {off, off, off}},
+    {5.5, "all three back down and locked", down, {off, off, off}, {on, on, on}},
+    {9.0, "all three staying down", down, {off, off, off}, {on, on, on}},
+};
+
 class GearCycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +121,33 @@
         now = std::max(now, seconds);
     }
 
+    // Runs the panel for `seconds` one cycle at a time and counts what the
+    // lever and the lamps do in every cycle's drawing.
+    Watched watch(double seconds)
+    {
+        Watched seen;
+        Lever lever_was = lever_shown();
+        std::vector<bool> red_was = lamps_shown(*red), green_was = lamps_shown(*green);
+        for (long left = std::lround(seconds * Panel::kCycleRate); left > 0; --left) {
+            session->panel().run_cycle();
+            now += 1 / Panel::kCycleRate;
+            const Lever lever_is = lever_shown();
+            const std::vector<bool> red_is = lamps_shown(*red), green_is = lamps_shown(*green);
+            if (lever_is != lever_was) ++seen.lever_changes;
+            for (std::size_t leg = 0; leg < seen.legs.size(); ++leg) {
+                LampRecord& lamps = seen.legs[leg];
+                if (red_is[leg]) ++lamps.red_cycles;
+                if (red_is[leg] != red_was[leg]) ++lamps.red_changes;
+                if (green_is[leg] != green_was[leg]) ++lamps.green_changes;
+                if (red_is[leg] && green_is[leg]) ++lamps.both_cycles;
+            }
+            lever_was = lever_is;
+            red_was = red_is;
+            green_was = green_is;
+        }
+        return seen;
+    }
+
     // The lever picture in the lever's last drawing.
     Lever lever_shown() const
     {
@@ -105,6 +170,31 @@
     {
         const double scale = static_cast<double>(gauge.width) / gauge.instance->draw_list().width;
         return frame.at(static_cast<int>(gauge.x + (x + 0.5) * scale), static_cast<int>(gauge.y + (y + 0.5) * scale));
+    }
+
+    // Runs the panel to the moment and compares everything it names.
+    void check_moment(const Moment& m)
+    {
+        SCOPED_TRACE(std::to_string(m.at_seconds) + " s: " + m.what);
+        run_to(m.at_seconds);
+        EXPECT_EQ(lever_shown(), m.lever);
+        EXPECT_EQ(lamps_shown(*red), m.red) << "red lamps";
+        EXPECT_EQ(lamps_shown(*green), m.green) << "green lamps";
+
+        // The same on the panel: the rod shines where the lever is, and
+        // each lamp's lens is its light colour only when lit.
+        const RgbaFrame frame =
+            render_panel(session->placements(), session->width(), session->height(), session->render_options());
+        const Rgba8 rod_up = on_screen(frame, *lever, 25, 45), rod_down = on_screen(frame, *lever, 25, 168);
+        EXPECT_EQ(rod_up.g > 180, m.lever == up) << "the rod of the lever up";
+        EXPECT_EQ(rod_down.g > 180, m.lever == down) << "the rod of the lever down";
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("lamp " + std::to_string(column));
+            const Rgba8 r = on_screen(frame, *red, 42 * column + 21, 14);
+            const Rgba8 g = on_screen(frame, *green, 42 * column + 21, 14);
+            EXPECT_EQ(r.r > 220 && r.g < 80, m.red[column]) << "red lens " << int(r.r) << "," << int(r.g);
+            EXPECT_EQ(g.g > 220 && g.r < 120, m.green[column]) << "green lens " << int(g.r) << "," << int(g.g);
+        }
     }
 
     std::unique_ptr<PanelSession> session;
@@ -121,29 +211,8 @@
     std::size_t moment = 0;
     int clicks_seen = 0;
     auto check_moments_until = [&](double seconds) {
-        for (; moment < kCycle.size() && kCycle[moment].at_seconds < seconds; ++moment) {
-            const Moment& m = kCycle[moment];
-            SCOPED_TRACE(std::to_string(m.at_seconds) + " s: " + m.what);
-            run_to(m.at_seconds);
-            EXPECT_EQ(lever_shown(), m.lever);
-            EXPECT_EQ(lamps_shown(*red), m.red) << "red lamps";
-            EXPECT_EQ(lamps_shown(*green), m.green) << "green lamps";
-
-            // The same on the panel: the rod shines where the lever is, and
-            // each lamp's lens is its light colour only when lit.
-            const RgbaFrame frame =
-                render_panel(session->placements(), session->width(), session->height(), session->render_options());
-            const Rgba8 rod_up = on_screen(frame, *lever, 25, 45), rod_down = on_screen(frame, *lever, 25, 168);
-            EXPECT_EQ(rod_up.g > 180, m.lever == up) << "the rod of the lever up";
-            EXPECT_EQ(rod_down.g > 180, m.lever == down) << "the rod of the lever down";
-            for (int column = 0; column < 3; ++column) {
-                SCOPED_TRACE("lamp " + std::to_string(column));
-                const Rgba8 r = on_screen(frame, *red, 42 * column + 21, 14);
-                const Rgba8 g = on_screen(frame, *green, 42 * column + 21, 14);
-                EXPECT_EQ(r.r > 220 && r.g < 80, m.red[column]) << "red lens " << int(r.r) << "," << int(r.g);
-                EXPECT_EQ(g.g > 220 && g.r < 120, m.green[column]) << "green lens " << int(g.r) << "," << int(g.g);
-            }
-        }
+        for (; moment < kCycle.size() && kCycle[moment].at_seconds < seconds; ++moment)
+            check_moment(kCycle[moment]);
     };
 
     for (const ScenarioStep& step : scenario.steps) {
@@ -170,6 +239,26 @@
     EXPECT_EQ(moment, kCycle.size());
 }
 
+// Between the moments: over the whole travel after each click the lever moves
+// once, and each red lamp burns without a break for its own leg's time.
+TEST_F(GearCycle, EachRedLampBurnsForItsLegsTravelTime)
+{
+    for (const ScenarioStep& step : scenario.steps) {
+        SCOPED_TRACE("after the click at " + std::to_string(step.at_seconds) + " s");
+        run_to(step.at_seconds);
+        const Watched seen = watch(kWatchSeconds);
+        EXPECT_EQ(seen.lever_changes, 1);
+        for (std::size_t leg = 0; leg < seen.legs.size(); ++leg) {
+            SCOPED_TRACE("lamp " + std::to_string(leg));
+            const LampRecord& lamps = seen.legs[leg];
+            EXPECT_NEAR(lamps.red_cycles / Panel::kCycleRate, kGearLegTravelSeconds[leg], kBurnTolerance);
+            EXPECT_EQ(lamps.red_changes, 2) << "lit once and out once";
+            EXPECT_EQ(lamps.green_changes, 1) << "out on the way up, lit on the way down";
+            EXPECT_EQ(lamps.both_cycles, 0) << "red and green at once";
+        }
+    }
+}
+
 // A scenario click where no gauge stands, or on a gauge where no area
 // answers, sends nothing: the handle stays where it was.
 TEST_F(GearCycle, ClickBesideTheLeverSendsNothing)
@@ -183,5 +272,15 @@
     EXPECT_EQ(session->panel().tokens().raw(TOKEN_GEAR_HANDLE), 1.0);
 }
 
+// The lever put back down while the legs are on their way up: they turn
+// round where they are and are locked again after as long as they were gone.
+TEST_F(GearCycle, LegsTurnedRoundHalfwayComeStraightBack)
+{
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    scenario.steps[1].at_seconds = kTurnBackAt;
+    for (const Moment& m : kTurnedBack) check_moment(m);
+    EXPECT_EQ(next_step, scenario.steps.size()) << "both clicks were made";
+}
+
 }  // namespace
 }  // namespace qor::host
